The watched-hand-end tests check the watched seat's tiles only once the hand is over. They never look at that row while the hand still runs. A watcher could then be shown faces that should stay backs, and these tests would still pass.

Please check the running hand for the plays we already have: its tiles are visible, show no face, and already hold the codes that the end will open. Please also cover a hand with no moves, a discard of the tile just drawn, a discard from a pair, and more claims, including a claim that leaves a matching tile behind.

The parameterised test deals the watched seat its codes, dispatches the play's moves, has the other seats' hands opened, and only then reads the seat's slots. By that time the row has been laid open. The `pai` and `ResId()` expectations therefore describe the final picture and say nothing about what the watcher sees a moment earlier, while the hand is still running.

That is a real gap, because for a watched table the running state is the delicate one. The spectator code keeps the real tile codes in the slots while the seat shows backs, and it moves a code to the slot whose image leaves the hand. A regression that put a face on a drawn tile or on a reshuffled slot would be covered over as soon as the end of the hand draws every face, and the present assertions would accept it.

I want a second test over the same plays that stops before `OpenOtherHands()`. Using the same parameters matters: each play already states the codes held after its moves, and those codes have to be in the hand slots before the end as well as after it. A separate table of plays for the running hand would repeat the same data and could drift from the first.

Both tests then need the same opening: the wild tile set to 0x16, the deal, the moves, and the assertion that the program has not ended. I move that into `PlayOut` on the fixture. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that ends during the moves still stops the test, as the inline assertion does today.

Both tests also need the sorting rule. Today it is a lambda in the test body that orders by suit bit descending and then rank ascending. I give the same comparison a name, `InOpenedOrder`, which returns a sorted copy. The end test still compares slot by slot against that order, so its expectation does not change.

The running test must not assume any order in the slots. The codes move around as tiles leave, and nothing requires the row to be sorted before it is opened. I therefore collect the codes from the hand slots, sort both that list and `p.held`, and compare the two. This catches a lost, duplicated or wrong code without fixing an internal arrangement that is free to change. The slot record says that a code is compared by its low byte, so I mask with 0xFF when I collect.

For the pictures, the simplest positive check would be equality with the number of the back picture. I don't have a number for it here that I would trust, and the drawn tile might well use a different back. The property that matters is negative: the watcher must not see a face. `ShowsFaceOf` asks whether a resource is the face of one of the given codes in views 0 to 4, and the test expects false for every slot.

I pass the whole held hand to that helper, not just the slot's own code. If an image showed the face of a neighbouring code after a swap, a check against the slot's own code would miss it. Take 0x41: in view 4 its picture is 4 * 36 + 2 * 9 + 0 = 162, which `Res` turns into 363, and in view 0 it is 18, or resource 219. A slot showing 363 while the hand runs passes unnoticed today and fails in the new test, whichever held slot it is on.

A hidden image would satisfy the no-face check trivially, so the test also expects each hand image to be visible. Together with the count from `handNum`, this says that the row stands on the table with the right number of tiles and shows none of their faces.

The list of plays deserves more cases too, since each one now exercises both states. The deal alone is the base case: no moves, and the held hand equals `kDealt`, twelve codes. Drawing 0x49 and discarding 0x49 must return to the same twelve, which is the case where the newest tile is the one that leaves.

Discarding one tile of a pair is where a lookup by code can go wrong. `kDealt` holds 0x41 twice. After a draw of 0x49 and a discard of 0x41, exactly one 0x41 has to remain among twelve codes. A display that dropped both copies, or that dropped the code of whichever image left, gives a different sorted list and fails in both tests.

For the claims I add a peng on the right seat's discard, a peng on the top seat's discard followed by a chi on the left seat's, and a peng by a seat that holds three copies. In the last one two copies of 0x41 go into the meld and the third stays, so after the discard of 0x43 the hand is nine codes with a single 0x41. I also add a kong on a discard, followed by a draw of 0x29 that goes straight out again. That leaves twelve minus three, again nine codes.

In the two-claim play, peng takes two tiles, the discard of 0x11 one, chi takes 0x22 and 0x23, and the discard of 0x86 one more, so six of the twelve codes remain. I let different seats supply the two claimed tiles, so that no other seat discards twice without drawing. In the chi frame the claimed tile comes last and has the highest rank. I keep to that form because I would have to check how a claimed tile in the middle of the run is sent before stating an expectation for it.

I leave out added kongs and tiles set aside, such as the wild tile. The spectator code treats those as separate kinds behind the one-tile kong code, so their frames and expected hands need their own study. None of the new plays uses 0x16, so the known wild tile does not affect them. What these tests should pin down is one claim in two halves: the codes are right and hidden while the hand runs, and the same codes are open and sorted once it ends.

@@ -18,6 +18,23 @@
   const int suit = (code / 16) % 16;
   const int index = suit == 1 ? 0 : suit == 2 ? 1 : suit == 4 ? 2 : 3;
   return static_cast<int>(view * 36 + index * 9 + code % 16 - 1);
+}
+
+// Whether a picture resource is the face of one of the codes, in any view.
+bool ShowsFaceOf(int resId, const std::vector<int>& codes) {
+  for (int code : codes)
+    for (long view = 0; view <= 4; ++view)
+      if (resId == Res(Face(view, code))) return true;
+  return false;
+}
+
+// The order of an opened hand: suit bit descending, then rank ascending.
+std::vector<int> InOpenedOrder(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end(), [](int a, int b) {
+    const int sa = (a / 16) % 16, sb = (b / 16) % 16;
+    return sa != sb ? sa > sb : a % 16 < b % 16;
+  });
+  return codes;
 }
 
 // The watched seat's moves after its deal, and the hand it holds at the end.
@@ -56,6 +73,13 @@
       m.tiles[i] = static_cast<int16_t>(codes[static_cast<std::size_t>(i)]);
     fx.Dispatch(BuildFrame(m));
   }
+  // A play's deal and moves; the hand still runs after them.
+  void PlayOut(const Play& p) {
+    g.TurnTileState = 0x16;  // the wild tile is known
+    Deal(p.dealt);
+    for (const QByteArray& frame : p.moves) fx.Dispatch(frame);
+    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  }
   // Every other seat's concealed tiles opened, four to a frame.
   void OpenOtherHands() {
     for (int bit : {kLeftBit, kTopBit, kRightBit})
@@ -66,21 +90,14 @@
 
 TEST_P(WatchedHandEnd, TheWatchedSeatsHandIsLaidOpenAsItStandsAtTheEnd) {
   const Play& p = GetParam();
-  g.TurnTileState = 0x16;  // the wild tile is known
-  Deal(p.dealt);
-  for (const QByteArray& frame : p.moves) fx.Dispatch(frame);
-  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(p));
   OpenOtherHands();
   ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
   for (long r = 1; r <= 3; ++r) ASSERT_EQ(g.custom[r].handNum, 0) << "the hands were laid open";
 
   const SeatInfo& me = g.custom[0];
   ASSERT_EQ(me.handNum, static_cast<int>(p.held.size()));
-  std::vector<int> held = p.held;
-  std::sort(held.begin(), held.end(), [](int a, int b) {
-    const int sa = (a / 16) % 16, sb = (b / 16) % 16;
-    return sa != sb ? sa > sb : a % 16 < b % 16;
-  });
+  const std::vector<int> held = InOpenedOrder(p.held);
   for (long k = 0; k < me.handNum; ++k) {
     SCOPED_TRACE(k);
     const MjSlot& m = me.mj[me.handStart + k];
@@ -89,6 +106,26 @@
   }
 }
 
+// The same plays with the hand still running: the slots hold the codes that
+// the hand's end will open, in any order, and the watcher sees no face of them.
+TEST_P(WatchedHandEnd, TheWatchedSeatsHandShowsNoFaceWhileTheHandRuns) {
+  const Play& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayOut(p));
+
+  const SeatInfo& me = g.custom[0];
+  ASSERT_EQ(me.handNum, static_cast<int>(p.held.size()));
+  std::vector<int> kept;
+  for (long k = 0; k < me.handNum; ++k) {
+    SCOPED_TRACE(k);
+    const MjSlot& m = me.mj[me.handStart + k];
+    kept.push_back(m.pai & 0xFF);  // a code is compared by its low byte
+    const PictureCtl* img = Img(m.ind);
+    EXPECT_TRUE(img->isVisible());
+    EXPECT_FALSE(ShowsFaceOf(img->ResId(), p.held)) << "picture " << img->ResId();
+  }
+  EXPECT_EQ(InOpenedOrder(kept), InOpenedOrder(p.held));
+}
+
 // Codes: suit bit x 16 + rank (1 honours, 2 bamboo, 4 characters, 8 dots).
 const std::vector<int> kDealt = {0x21, 0x41, 0x42, 0x41, 0x22, 0x23,
                                  0x81, 0x85, 0x86, 0x17, 0x11, 0x43};
@@ -96,6 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Plays, WatchedHandEnd,
     ::testing::Values(
+        Play{"TheDealAlone", kDealt, {}, kDealt},
+        Play{"TheDrawnTileDiscarded",
+             kDealt,
+             {DrawFrame(kOwnBit, 0x49), DiscardFrame(kOwnBit, 0x49)},
+             kDealt},
+        Play{"OneTileOfAPairDiscarded",
+             kDealt,
+             {DrawFrame(kOwnBit, 0x49), DiscardFrame(kOwnBit, 0x41)},
+             {0x21, 0x42, 0x41, 0x22, 0x23, 0x81, 0x85, 0x86, 0x17, 0x11, 0x43, 0x49}},
         Play{"DrawsAndDiscards",
              kDealt,
              {DrawFrame(kOwnBit, 0x49), DrawFrame(kOwnBit, 0x88), DiscardFrame(kOwnBit, 0x42),
@@ -111,6 +157,27 @@
              {DiscardFrame(kLeftBit, 0x24), OperateFrame(kOwnBit, OP_CHI, 0x22, 0x23, 0x24),
               DiscardFrame(kOwnBit, 0x86)},
              {0x21, 0x41, 0x42, 0x41, 0x81, 0x85, 0x17, 0x11, 0x43}},
+        Play{"APengOnTheRightSeatsDiscard",
+             kDealt,
+             {DiscardFrame(kRightBit, 0x41), OperateFrame(kOwnBit, OP_PENG, 0x41, 0x41, 0x41),
+              DiscardFrame(kOwnBit, 0x85)},
+             {0x21, 0x42, 0x22, 0x23, 0x81, 0x86, 0x17, 0x11, 0x43}},
+        Play{"APengAndThenAChi",
+             kDealt,
+             {DiscardFrame(kTopBit, 0x41), OperateFrame(kOwnBit, OP_PENG, 0x41, 0x41, 0x41),
+              DiscardFrame(kOwnBit, 0x11), DiscardFrame(kLeftBit, 0x24),
+              OperateFrame(kOwnBit, OP_CHI, 0x22, 0x23, 0x24), DiscardFrame(kOwnBit, 0x86)},
+             {0x21, 0x42, 0x81, 0x85, 0x17, 0x43}},
+        Play{"APengThatLeavesAThirdCopy",
+             {0x21, 0x41, 0x42, 0x41, 0x22, 0x41, 0x81, 0x85, 0x86, 0x85, 0x85, 0x43},
+             {DiscardFrame(kLeftBit, 0x41), OperateFrame(kOwnBit, OP_PENG, 0x41, 0x41, 0x41),
+              DiscardFrame(kOwnBit, 0x43)},
+             {0x21, 0x42, 0x22, 0x41, 0x81, 0x85, 0x86, 0x85, 0x85}},
+        Play{"AKongAndItsDrawnTileDiscarded",
+             {0x21, 0x41, 0x42, 0x41, 0x22, 0x41, 0x81, 0x85, 0x86, 0x17, 0x11, 0x43},
+             {DiscardFrame(kTopBit, 0x41), OperateFrame(kOwnBit, OP_GANG, 0x41, 0x41, 0x41),
+              DrawFrame(kOwnBit, 0x29), DiscardFrame(kOwnBit, 0x29)},
+             {0x21, 0x42, 0x22, 0x81, 0x85, 0x86, 0x17, 0x11, 0x43}},
         Play{"AKongOnADiscardAndAConcealedKong",
              {0x21, 0x41, 0x42, 0x41, 0x22, 0x41, 0x81, 0x85, 0x86, 0x85, 0x85, 0x43},
              {DiscardFrame(kTopBit, 0x41), OperateFrame(kOwnBit, OP_GANG, 0x41, 0x41, 0x41),
